Converting between a raw image and a bitmap gives wrong pixels when both share one buffer. WriteBitmap and ReadBitmap should accept overlapping raw and bitmap memory, so that callers on small devices can convert without a second image-sized buffer. Results for separate buffers must stay the same.

Both functions reverse the row order with a loop that copies row i to position height - 1 - i. That is correct only while the source and the destination are separate. WriteBitmap also writes its header before it reads the pixels, so a raw image at the start of the bitmap buffer is partly overwritten before it is copied. The device calls build the spans from buffers and sizes they are given, so sharing one buffer is probably the caller's choice, and nothing in these functions handles it.

Two examples show the effect. Take ReadBitmap on a 1 by 3 image whose stored rows are A, B, C, with raw pointing at the bitmap's own pixel area. The first copy puts A over C, and the last copy then reads that A back, so the result is A, B, A; with the new code it is C, B, A. Take WriteBitmap on a 2 by 2 image 1, 2, 3, 4 placed at the start of the bitmap buffer. The header turns those bytes into 66, 77, 0, 0, so the pixel area ends up as 0, 0, 66, 77; with the new code it is 3, 4, 1, 2.

I put the row reversal in one helper, CopyRowsReversed, which moves the whole pixel block with memmove and then swaps rows in place from both ends. Because memmove accepts any overlap, I need no address comparison and no special case for particular offsets. A temporary image would also work, but it would bring back the very memory that sharing a buffer saves. The price is a second pass over the pixels, which I accept for images of this size. In WriteBitmap the helper has to run before the ByteWriter starts, because the header may land on the raw pixels.

A single row needs no swap, and with an odd height the middle row stays where memmove puts it. The size checks still run before anything is written. The final check on the writer now comes after the pixels are stored, but the header has a fixed length, so I do not expect that check to fail. Tests should pin down both directions with raw at the start of the bitmap buffer and with raw at its pixel area, for even and odd heights, and compare each result with that of separate buffers.

@@ -21,6 +21,15 @@
 // The finger record header between the general header and the image.
 constexpr std::uint32_t kFingerHeaderSize = 14;
 
+// Copies the rows of an image in reverse order. The two images may overlap:
+// the pixels are moved as one block first, then the rows are swapped in place.
+void CopyRowsReversed(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::memmove(out, in, PixelCount(width, height));
+  for (std::size_t top = 0, bottom = static_cast<std::size_t>(height) - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(out + top * row, out + (top + 1) * row, out + bottom * row);
+}
+
 }  // namespace
 
 bool ValidImageSize(int width, int height) {
@@ -37,6 +46,9 @@
   if (!ValidImageSize(width, height)) return false;
   const std::size_t pixels = PixelCount(width, height);
   if (raw.size() < pixels || bitmap.size() < kBitmapHeaderSize + pixels) return false;
+
+  // Pixels before the header: raw may lie where the header is to be written.
+  CopyRowsReversed(raw.data(), width, height, bitmap.data() + kBitmapHeaderSize);
 
   ByteWriter w(bitmap.first(kBitmapHeaderSize), Endian::Little);
   w.u8('B');
@@ -58,10 +70,6 @@
   }
   if (!w.ok() || w.pos() != kBitmapHeaderSize) return false;
 
-  const std::size_t row = static_cast<std::size_t>(width);
-  std::uint8_t* out = bitmap.data() + kBitmapHeaderSize;
-  for (int i = 0; i < height; ++i)
-    std::memcpy(out + static_cast<std::size_t>(i) * row, raw.data() + static_cast<std::size_t>(height - 1 - i) * row, row);
   return true;
 }
 
@@ -69,10 +77,7 @@
   if (!ValidImageSize(width, height)) return false;
   const std::size_t pixels = PixelCount(width, height);
   if (raw.size() < pixels || bitmap.size() < kBitmapHeaderSize + pixels) return false;
-  const std::size_t row = static_cast<std::size_t>(width);
-  const std::uint8_t* in = bitmap.data() + kBitmapHeaderSize;
-  for (int i = 0; i < height; ++i)
-    std::memcpy(raw.data() + static_cast<std::size_t>(height - 1 - i) * row, in + static_cast<std::size_t>(i) * row, row);
+  CopyRowsReversed(bitmap.data() + kBitmapHeaderSize, width, height, raw.data());
   return true;
 }
 
